The table text tests leave several plain cases unchecked. A row with no text in it is not covered. The lines that the text-format dialog appends are checked only with a typed closing string, not for each combination of its two choices. The fixed test moment cannot show whether the month number and the hour keep a leading zero. The full text of a filled table is checked only without a date or closing string. Cover these cases, and also check that the lines follow the table after its rows are reordered, marked or cut. A formatting slip there should make a test fail.

The expected values for the two layouts come from a filled table with two songs, one checked and one with an empty folder, some empty cells and line breaks. That is good material for joining fields and flattening line breaks, but each of those rows still has a file name and a title. A row that "&Add row" makes has neither, and such a row is where a layout is most likely to drop a separator or skip the line altogether. I want that row in the shared table, so that each test that fills the table meets it.

The simplest way to get it is the model's own insertEmptyRowAt. The model documents that a selected row outside the table adds the empty row at the end and that the numbers stay consecutive. With two songs present, calling it with 3 therefore gives a third row whose "#" cell is "3". I prefer this to a third list of empty strings in the row store, because it builds the row the same way the command does. I also check the returned bool, so that a refused insertion shows up directly and not as a puzzling mismatch later.

The expected lines for that row follow from the documented layouts. With the file name, the line is the number, a tab, an empty folder, an empty file name, the joining space, and then four texts each followed by a tab, so it reads "3\t \t\t\t\t". Without the file name there is no joining space, and the line is "3\t\t\t\t\t", the number followed by five tabs. At present the lists for both layouts end with the line for row 2, so neither of these shapes is pinned.

The closing lines have a table of cases for the four combinations of date and closing string, but each case holds the result of closingLines alone. appendedClosingLines is compared only in the checks after the loop, with the closing string "Typed by hand". The combination with neither choice, which should append nothing, and the date alone are missing for it. The same options object already exists inside the loop, so the cheapest complete cover is a second expected list in Case and a second comparison next to the first.

Putting both lists side by side also makes the difference between the two functions readable. For date and closing string together, closingLines gives an empty line, "06.Dec.2026  21.05.09" and " Made in Earth", while appendedClosingLines gives "06.12.2026  21.05.09" and "Made in Earth". I considered a separate test with its own loop, but it would repeat the four combinations and the options setup without checking more. The comment above the cases has to say which rule belongs to which list, because the empty first line holds for closingLines only.

The fixed moment is 6 December 2026 at 21:05:09. Its day, minute and second are below ten, so their padding is already visible in "06" and "05.09". Its month number is 12 and its hour is 21, and those look the same whether or not the format pads them. A format that wrote the month with one digit would still produce "06.12.2026  21.05.09" and pass.

A second moment, 7 March 2027 at 00:04:08, closes that hole. The appended date line must then be "07.03.2027  00.04.08", while a format without padding for month and hour would give "07.3.2027  0.04.08" and fail. The hour is zero on purpose, because a twelve-hour clock would show 12 there. I keep the first moment as it is, since the existing expectations depend on it, and I compare both functions with the new one, so the abbreviated form "07.Mar.2027  00.04.08" is pinned as well.

For the whole text, the check on the filled table has addNext switched off and expects no date, so it shows only that the text ends with a newline. With the third row, that expectation gains "3\t\t\t\t\t\n" at its end, and its comment has to speak of three rows. I add a comparison with both choices on and the layout with file names. There the empty closing line must appear as two newlines in a row between the last table line and "06.Dec.2026  21.05.09", which a join that drops empty strings would get wrong.

The remaining gap is that the text should come from the table as it stands at that moment. A separate test reorders the rows with {2, 3, 1}. By the model's contract the check mark moves with its row and the numbers count from 1 again, so the song that was "V 1" must come last as "V 3", after "1" for the second song and "2" for the empty row.

The same test then cuts the table to two rows and checks the first one. The expected result is "V 1\tTwo lines\t\tx y z\t\t" followed by the empty row as "2\t\t\t\t\t", with no line for the song that was cut. I use the layout without file names here, because the join of folder and file name is covered elsewhere and the shorter lines keep the order easy to read.

All of this rests on documented behaviour of the model and of the text functions, so I expect the program to satisfy it unchanged. I leave out cases whose outcome the declarations do not settle, such as a tab typed into a cell. Pinning a guess there would turn an open question into a rule.

@@ -11,11 +11,14 @@
 
 using namespace Qt::StringLiterals;
 
-// A fixed moment and locale keep the date line the same on every run.
+// Fixed moments and a fixed locale keep the date line the same on every run.
 const QDateTime moment(QDate(2026, 12, 6), QTime(21, 5, 9));
+// Here the month and the hour are below ten too, so that every padding zero shows.
+const QDateTime earlyMoment(QDate(2027, 3, 7), QTime(0, 4, 8));
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// Two songs: the first checked, the second with an empty "Way" and line breaks in its cells.
+// Two songs and an empty row: the first song checked, the second with an empty "Way" and line
+// breaks in its cells.
 void fillTable(SongTableModel& model) {
     RowStore store;
     const QStringList first = {u"song.kar"_s, u"/songs/"_s, u"Title"_s, u"D"_s, u"E"_s, u"maker"_s};
@@ -30,6 +33,8 @@
     model.rebuildFrom(store);
     // Checking row 1 makes its number read "V 1".
     model.toggleCheck(1);
+    // Row 3 is empty, as "&Add row" makes it at the end of the table.
+    EXPECT_TRUE(model.insertEmptyRowAt(3));
 }
 
 TEST(TableText, LayoutsWriteOneLinePerRow) {
@@ -41,10 +46,12 @@
     // tab.
     EXPECT_EQ(tableTextLines(model, TableTextLayout::WithFileName),
               (QStringList{u"V 1\t/songs/song.kar Title\tD\tE\tmaker\t"_s,
-                           u"2\tb.kar Two lines\t\tx y z\t\t"_s}));
-    // Folder and first text run together; no file name.
+                           u"2\tb.kar Two lines\t\tx y z\t\t"_s, u"3\t \t\t\t\t"_s}));
+    // Folder and first text run together; no file name. The empty row keeps all its tabs, but
+    // has no joining space here.
     EXPECT_EQ(tableTextLines(model, TableTextLayout::WithoutFileName),
-              (QStringList{u"V 1\t/songs/Title\tD\tE\tmaker\t"_s, u"2\tTwo lines\t\tx y z\t\t"_s}));
+              (QStringList{u"V 1\t/songs/Title\tD\tE\tmaker\t"_s, u"2\tTwo lines\t\tx y z\t\t"_s,
+                           u"3\t\t\t\t\t"_s}));
 }
 
 TEST(TableText, ClosingLinesForEveryChoice) {
@@ -52,20 +59,26 @@
         bool date;
         bool next;
         QStringList expected;
+        QStringList appended;
     };
-    // Every choice starts with an empty line. The date uses a month abbreviation, with two spaces
-    // before the time, and the closing string gets one leading space.
+    // The expected closing lines start with an empty line for every choice. Their date uses a month
+    // abbreviation, with two spaces before the time, and the closing string gets one leading space.
+    // The appended lines have no empty line, the month as a number and no leading space.
     const Case cases[] = {
-        {false, false, {QString()}},
-        {true, false, {QString(), u"06.Dec.2026  21.05.09"_s}},
-        {false, true, {QString(), u" Made in Earth"_s}},
-        {true, true, {QString(), u"06.Dec.2026  21.05.09"_s, u" Made in Earth"_s}},
+        {false, false, {QString()}, {}},
+        {true, false, {QString(), u"06.Dec.2026  21.05.09"_s}, {u"06.12.2026  21.05.09"_s}},
+        {false, true, {QString(), u" Made in Earth"_s}, {u"Made in Earth"_s}},
+        {true,
+         true,
+         {QString(), u"06.Dec.2026  21.05.09"_s, u" Made in Earth"_s},
+         {u"06.12.2026  21.05.09"_s, u"Made in Earth"_s}},
     };
     for (const Case& c : cases) {
         TextFormatOptions options;
         options.addDateAndTime = c.date;
         options.addNext = c.next;
         EXPECT_EQ(closingLines(options, moment, english), c.expected) << c.date << c.next;
+        EXPECT_EQ(appendedClosingLines(options, moment, english), c.appended) << c.date << c.next;
     }
     // The fields are addDateAndTime, addNext, a list index of -1 and the typed closing string. The
     // month abbreviation follows the locale passed in.
@@ -78,6 +91,12 @@
     // Without the date only the closing string is appended.
     options.addDateAndTime = false;
     EXPECT_EQ(appendedClosingLines(options, moment, english), QStringList{u"Typed by hand"_s});
+    // The month number and the hour keep their leading zero too, and midnight is hour 00.
+    options.addDateAndTime = true;
+    EXPECT_EQ(closingLines(options, earlyMoment, english),
+              (QStringList{QString(), u"07.Mar.2027  00.04.08"_s, u" Typed by hand"_s}));
+    EXPECT_EQ(appendedClosingLines(options, earlyMoment, english),
+              (QStringList{u"07.03.2027  00.04.08"_s, u"Typed by hand"_s}));
 }
 
 TEST(TableText, WholeTextEndsWithTheClosingLines) {
@@ -93,9 +112,30 @@
 
     fillTable(model);
     options.addNext = false;
-    // Here the lines are two rows plus the empty closing line, so the text ends with "\n".
+    // Here the lines are three rows plus the empty closing line, so the text ends with "\n".
     EXPECT_EQ(tableText(model, TableTextLayout::WithoutFileName, options, moment, english),
-              u"V 1\t/songs/Title\tD\tE\tmaker\t\n2\tTwo lines\t\tx y z\t\t\n"_s);
+              u"V 1\t/songs/Title\tD\tE\tmaker\t\n2\tTwo lines\t\tx y z\t\t\n3\t\t\t\t\t\n"_s);
+    // With both choices the empty closing line stands between the rows and the date.
+    options.addDateAndTime = true;
+    options.addNext = true;
+    EXPECT_EQ(tableText(model, TableTextLayout::WithFileName, options, moment, english),
+              u"V 1\t/songs/song.kar Title\tD\tE\tmaker\t\n2\tb.kar Two lines\t\tx y z\t\t\n"
+              u"3\t \t\t\t\t\n\n06.Dec.2026  21.05.09\n Made in Earth"_s);
+}
+
+TEST(TableText, LinesFollowTheCurrentRows) {
+    SongTableModel model;
+    fillTable(model);
+    // The check mark moves with its row, while the numbers count from 1 again.
+    model.reorderRows({2, 3, 1});
+    EXPECT_EQ(tableTextLines(model, TableTextLayout::WithoutFileName),
+              (QStringList{u"1\tTwo lines\t\tx y z\t\t"_s, u"2\t\t\t\t\t"_s,
+                           u"V 3\t/songs/Title\tD\tE\tmaker\t"_s}));
+    // A row cut from the end leaves no line, and a new mark shows in front of its number.
+    model.setSongCount(2);
+    model.toggleCheck(1);
+    EXPECT_EQ(tableTextLines(model, TableTextLayout::WithoutFileName),
+              (QStringList{u"V 1\tTwo lines\t\tx y z\t\t"_s, u"2\t\t\t\t\t"_s}));
 }
 
 } // namespace
